The tests for readJpegBitmap and readLosslessBitmap let real mistakes through. The DefineBitsJPEG3 body carries no alpha, so losing that tag's alpha goes unnoticed, and a comment there calls deblocking zero when the field is really absent. Please cover DefineBitsJPEG3 with and without alpha, check that the tags without a size field give no alpha or deblocking, and check image sizes that only just overrun DefineBitsJPEG3 and DefineBitsJPEG4 bodies. For lossless tags, cover a full 256-colour table, formats 4 and 5 with zlib data, and a format 3 body cut inside its header. Existing checks must stay.

The weakest spot is the DefineBitsJPEG3 case. Its body is an image size of 2 followed by the bytes 1 and 2, and the test then expects f3.alpha to be empty. That is correct for this body, but it is also what a reader would give if it ignored alpha for this tag altogether. JpegBitmapFields documents alpha as belonging to both JPEG3 and JPEG4, so the test should show alpha bytes coming out of a DefineBitsJPEG3 body as well.

The comment above that case is also wrong. It says that deblocking is zero, while EXPECT_FALSE(f3.deblocking) tests a std::optional<double>, and an optional holding 0.0 converts to true. The assertion therefore already demands an absent value, and only the comment misleads. I want the comment to say that the tag has no deblocking field, and I want the assertion to use has_value(), so that nobody reads it as a comparison of the number.

For DefineBitsJPEG3 I run the same assertions over two alphas, {9, 8, 7} and an empty vector. With the first, the body is 2 as a 32-bit size, then 1, 2, 9, 8, 7, and the expected result is image {1, 2} with alpha {9, 8, 7}. Today's body stops after 1, 2, so a reader that drops the alpha passes; with the longer body, the same reader returns an empty span and fails. The empty alpha keeps the present case in full. Checking usesJpegTables there as well costs one line and fixes the flag for this tag.

The two tags without a size field need a similar check. Their body is {7, 8}, and the test compares the image and usesJpegTables but ignores the other two fields. Since the whole body is the image, alpha must be empty and deblocking must be absent. A reader that filled alpha with the same bytes would go unnoticed at present, so I assert both fields inside the existing loop, where they apply to either tag.

The overrun check uses an image size of 5 with only two bytes after it, and only for DefineBitsJPEG3. That misses by three bytes, so it says nothing about a bound that is off by one. A size of 3 with two bytes present is the tightest failing case, and I keep the size of 5 beside it. The expectation remains that ParseError is thrown. I do not compare the message, because the current check does not either and I would have to confirm the text first.

DefineBitsJPEG4 has a more interesting form of the same mistake, because its deblocking value sits between the size and the image. I choose a size of 4, then 0x0180, then the bytes 1 and 2. Four bytes follow the size field, so a bound checked before the deblocking value is consumed would accept this body, although only two image bytes are left. The reader probably takes the image through BitReader::bytes after the deblocking value, in which case it throws as expected. A small table of tag and body keeps the three cases together and matches the table style that the lossless errors already use.

On the lossless side, the colour count is stored minus one, and the present case expects 16 colours. The boundary that matters is a stored 255, which means 256 colours. If the sum were ever narrowed to a byte, 15 would still give 16, but 255 would give 0. LosslessPicture::colours is an int, so 256 fits. I read this body under DefineBitsLossless, which also shows that a colour-mapped picture has no alpha under that tag, and I check that the zlib data starts after the count byte.

The existing format 5 case has nothing after its header, so it shows that zlib may be empty but not where the data begins. Format 4 needs the same treatment, since it has no colour count either. I run both formats with a width of 1, a height of 2 and the bytes 0x78 and 1 behind the header. If the reader mistakenly took a count byte for format 4, colours would become 121 and zlib would shrink to {1}. The different width and height also reveal swapped fields.

The error table has a format 5 body that is one byte short of the header and a format 3 body that lacks only its count. A format 3 body of four bytes belongs between them: it lacks part of the header as well as the count, and the header message is the right one because the header comes first. The comment below the table numbers the bodies, so it has to be reworded to stay true.

I considered decoding real pictures instead, but that would exercise the codecs and blur which field was wrong. Short bodies keep each expected value easy to derive by hand. No reader behaviour changes, and the new expectations follow from the documented fields and the layouts that the tests already use. They still have to be run against the current readers, and a failure there would point to a real fault in the reader rather than a reason to loosen the check.

@@ -33,13 +33,17 @@
     EXPECT_EQ(f4.deblocking, 1.5);
     EXPECT_FALSE(f4.usesJpegTables);
 
-    // With nothing after the image, the alpha is empty and deblocking is zero.
-    const ByteVector jpeg3 = Bytes().u32(2).raw({1, 2}).data();
-    BitReader in3(jpeg3);
-    const JpegBitmapFields f3 = readJpegBitmap(in3, code::DefineBitsJPEG3);
-    EXPECT_EQ(span(f3.image), (ByteVector{1, 2}));
-    EXPECT_TRUE(f3.alpha.empty());
-    EXPECT_FALSE(f3.deblocking);
+    // DefineBitsJPEG3 has no deblocking field, so the image follows its size at once. What is left
+    // is the alpha, empty when nothing follows the image.
+    for (const ByteVector& alpha : {ByteVector{9, 8, 7}, ByteVector{}}) {
+        const ByteVector jpeg3 = Bytes().u32(2).raw({1, 2}).raw(alpha).data();
+        BitReader in3(jpeg3);
+        const JpegBitmapFields f3 = readJpegBitmap(in3, code::DefineBitsJPEG3);
+        EXPECT_EQ(span(f3.image), (ByteVector{1, 2}));
+        EXPECT_EQ(span(f3.alpha), alpha);
+        EXPECT_FALSE(f3.deblocking.has_value());
+        EXPECT_FALSE(f3.usesJpegTables);
+    }
 
     const ByteVector bits{7, 8};
     // These two tags have no size field, so the whole body is the image. Only DefineBits depends
@@ -49,12 +53,25 @@
         const JpegBitmapFields f = readJpegBitmap(in, tag);
         EXPECT_EQ(span(f.image), bits);
         EXPECT_EQ(f.usesJpegTables, tag == code::DefineBits);
+        EXPECT_TRUE(f.alpha.empty());
+        EXPECT_FALSE(f.deblocking.has_value());
     }
 
-    // An image size of 5 with only 2 bytes following must throw instead of reading past the body.
-    const ByteVector pastTheTag = Bytes().u32(5).raw({1, 2}).data();
-    BitReader cut(pastTheTag);
-    EXPECT_THROW(readJpegBitmap(cut, code::DefineBitsJPEG3), ParseError);
+    // An image size larger than the image bytes present must throw instead of reading past the
+    // body. In the DefineBitsJPEG4 body four bytes follow the size, but two of them are the
+    // deblocking value.
+    const struct {
+        int tag;
+        ByteVector body;
+    } pastTheTag[] = {
+        {code::DefineBitsJPEG3, Bytes().u32(5).raw({1, 2}).data()},
+        {code::DefineBitsJPEG3, Bytes().u32(3).raw({1, 2}).data()},
+        {code::DefineBitsJPEG4, Bytes().u32(4).u16(0x0180).raw({1, 2}).data()},
+    };
+    for (const auto& c : pastTheTag) {
+        BitReader cut(c.body);
+        EXPECT_THROW(readJpegBitmap(cut, c.tag), ParseError);
+    }
 }
 
 TEST(BitmapFields, LosslessTagsGiveTheirHeaderAndZlibData) {
@@ -70,6 +87,14 @@
     EXPECT_EQ(p.colours, 16);
     EXPECT_EQ(span(p.zlib), (ByteVector{0x78, 1}));
 
+    // The largest stored count, 255, yields 256 colours, which no longer fits in a byte.
+    const ByteVector full = Bytes().u8(3).u16(1).u16(1).u8(255).raw({0x78, 1}).data();
+    BitReader fullIn(full);
+    const codecs::LosslessPicture r = readLosslessBitmap(fullIn, code::DefineBitsLossless);
+    EXPECT_FALSE(r.withAlpha);
+    EXPECT_EQ(r.colours, 256);
+    EXPECT_EQ(span(r.zlib), (ByteVector{0x78, 1}));
+
     // Format 5 has no colour-count byte, so colours stays 0, and nothing after the header gives
     // empty zlib data.
     const ByteVector rgb = Bytes().u8(5).u16(1).u16(1).data();
@@ -79,15 +104,29 @@
     EXPECT_EQ(q.colours, 0);
     EXPECT_TRUE(q.zlib.empty());
 
+    // Without a colour count, the zlib data of formats 4 and 5 starts right after the header.
+    for (const int format : {4, 5}) {
+        const ByteVector direct =
+            Bytes().u8(static_cast<std::uint8_t>(format)).u16(1).u16(2).raw({0x78, 1}).data();
+        BitReader directIn(direct);
+        const codecs::LosslessPicture d = readLosslessBitmap(directIn, code::DefineBitsLossless);
+        EXPECT_EQ(d.format, format);
+        EXPECT_EQ(d.width, 1);
+        EXPECT_EQ(d.height, 2);
+        EXPECT_EQ(d.colours, 0);
+        EXPECT_EQ(span(d.zlib), (ByteVector{0x78, 1}));
+    }
+
     const struct {
         ByteVector body;
         const char* message;
     } bad[] = {
         {{5, 1, 0, 1}, "lossless bitmap: tag body is shorter than its header"},
+        {{3, 1, 0, 1}, "lossless bitmap: tag body is shorter than its header"},
         {{3, 1, 0, 1, 0}, "lossless bitmap: tag body ends before its colour count"},
     };
-    // The first body is four bytes, one short of the header. The second has the header but lacks
-    // format 3's colour-count byte.
+    // The first two bodies are four bytes, one short of the header. The third has the header but
+    // lacks format 3's colour-count byte.
     for (const auto& c : bad) {
         BitReader badIn(c.body);
         try {
